The replay byte tests can miss a change of format. The round trip encodes and decodes one start, so an encoder and decoder that change together still pass, although stored version 1 bytes would then be misread. That start is never a full board, and the limits are mostly probed by one bad value each. Please pin the exact version 1 bytes and both sides of the format's limits. Also cover every combination of start flags and tick phase, games played from each tick phase, the full-board deal, the recorder's limits and which click a replay refuses.

The round-trip test encodes `SomeStart()` with `kClicks`, decodes the result and compares the fields. That proves the two functions agree with each other, but not that either follows the documented layout. The only outside facts it holds are the total size and, in the damage test, a few offsets.

This matters because the bytes leave the process. A finished game is sent with its result, and `board_rules.h` says the score server replays games from their seed and clicks. If the seed were written high byte first on both sides, or the two flag bits traded places on both sides, the present checks would still pass. Replays written earlier would then mean something else while still claiming version 1.

So I write the expected bytes out by hand. For `SomeStart()` they begin 1, 0x01, 3, then the seed as 0xEF, 0xCD and so on down to 0x01, then 4 and 0 for the click count. The third click is at tick 300 after one at tick 1, so its step is 299, which is 0xAB 0x02 in LEB128, and its cell (5, 7) is 4 + 60 = 64. The last step is 19700, which becomes 0xF4 0x99 0x01, and cell (2, 3) is 21.

The effect is easy to see with the flags. Suppose both functions swapped the flag bits. The present round trip writes 2 instead of 1 in the second byte, reads it back as `SettlePending` and is satisfied. With the fixed table, the encoder's output differs from `kBytes` at that byte, and decoding `kBytes` gives a full board with no pending row, so both halves fail.

I considered deriving the expected bytes with a small encoder inside the test. That would be a second implementation of the layout, open to the same misunderstanding as the first, and harder to check against the format's description than twenty-four literal bytes with comments. A literal table is the better witness here, and it only has to change if the version does.

The round trip stays useful, but for breadth rather than for the layout. It now goes through all five tick phases with both values of `SettlePending` and `FullBoard`, which makes twenty starts, and uses the complement of the seed so that a different bit pattern passes through. It also checks the flag byte directly. The field comparison moves into a helper, because several tests now need it and each should compare every field of the start and of the clicks.

The width of a tick step deserves its own test, since the change from one LEB128 byte to two, three or four is where such code usually goes wrong. Steps of 127 and 128 must take one and two bytes, 16383 and 16384 two and three, and 2097151 and 2097152 three and four. The last value is `kMaxReplayTicks - 1`, or 2159999, which also shows that the highest tick below the limit is accepted.

The damage test tries one bad version, one unknown flag, one bad phase and one cell off the board. I replace those four single probes with a sweep over all 256 values of each byte. The old values 2, 4, 5 and 200 are among them, so no check is lost. The sweep also requires the legal values to be accepted: version 1, flags below 4, phases below 5 and cells below 200. A decoder that was too strict would pass today and fails then.

The click count has the same one-sided coverage. The present lines announce 4100 clicks for `Clicks` and 200 for `Short`, which leaves the threshold open anywhere between them. I add 2048 announced, which must be `Short` because only four clicks follow, and 2049, which must be `Clicks`. Announcing three while four are present must give `Long`, since the fourth click's bytes are then left over.

For ticks, the existing check refuses a single click at `kMaxReplayTicks`. I add a pair in which the first click is at the last legal tick and the second is one later. Its own step is just 1, so only the running sum can reveal the fault. The base64 check gets its counterpart as well: eight characters hold six bytes, which are refused today with room for 5 and must be accepted with room for 6.

The start also has to be right in play, not just in the bytes. Gravity probably depends on `TickCount` modulo 5, and the phase is recorded for that reason. I therefore play a game from each phase and require its replay to give the result. A parameterised fixture suits this better than a loop in one test, because every game then begins with a fresh scene and host and a failure names its phase. I set `TickCount` to 5 plus the phase, so that recording the raw count instead of the remainder would show. The inherited-row test also gains a check that its flag arrives in the decoded bytes.

For full boards I compare the scene's deal with `TBoardRules::Deal` from the recorded seed, cell by cell over all twenty rows, and check that the next ordinary game clears the flag. I do not play a full board to its end. How soon such a game finishes depends on the overflow rule, which belongs to other tests.

The recorder has two limits, and today's test reaches just the click capacity. At exactly that capacity I now encode the record and decode it again, because a game the recorder calls complete must be one the decoder accepts. A second test runs to one tick below `kMaxReplayTicks`, where the record is still complete, then over the edge, where it is not. After that, starting again must give an empty, complete record. The loop is a little over two million inline increments, so it should cost very little.

Last, `PlayReplay` reports which click it refused, and the present checks for a late and an early click read just `End`. The late click is appended after all the played ones, so its index equals `played.Clicks.size()`. The early case moves the second click into the first wave, so its index must be 1. Both follow from the way the clicks are built, so the index is pinned without depending on how that particular game went.

@@ -1,8 +1,10 @@
 // The record of a game and its replay: games played through the scene (with
 // pauses, and one that inherits a pending row) replay to their result with the
-// rules alone; the deal follows from its seed; the bytes survive a round trip,
-// and damaged or forged bytes are refused with their fault, never read past.
+// rules alone; the deal follows from its seed; the bytes are those of the
+// version 1 layout and survive a round trip up to the format's limits, and
+// damaged or forged bytes are refused with their fault, never read past.
 #include <algorithm>
+#include <utility>
 
 #include "tests/game/game_fixture.h"
 
@@ -83,11 +85,26 @@
     // Without the pending row the same clicks tell another story.
     TReplay replay;
     ASSERT_EQ(DecodeReplay(host.PlayedBytes(), replay), TReplayFault::Ok);
+    ASSERT_TRUE(replay.Start.SettlePending) << "the pending row is lost in the bytes";
     replay.Start.SettlePending = false;
     const TReplayOutcome outcome = PlayReplay(replay);
     EXPECT_FALSE(outcome.End == TReplayEnd::Ended && outcome.Level == host.Added[0].Level &&
                  outcome.Score == host.Added[0].Score);
 }
+
+// The tick phase a game starts from is the one thing of TickCount its replay needs.
+class ReplayPhaseTest : public ReplayTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReplayPhaseTest, AGameFromThisTickPhaseReplaysToItsResult) {
+    SeedRandom(77);
+    scene->TickCount = 5 + GetParam(); // only the remainder is recorded
+    scene->NewGame(0);
+    ASSERT_EQ(scene->Played.Head().TickPhase, GetParam());
+    PlayToTheEnd([](int) { return false; });
+    ExpectReplayGives(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, ReplayPhaseTest, testing::Range(0, 5));
 
 TEST_F(ReplayTest, TheDealAndItsRowsFollowFromTheSeedAlone) {
     scene->NewGame(0);
@@ -114,6 +131,22 @@
     EXPECT_LT(same, 60);
 }
 
+TEST_F(ReplayTest, AFullBoardIsRecordedAndDealtFromItsSeed) {
+    scene->NewGame(1);
+    ASSERT_TRUE(scene->Played.Head().FullBoard);
+    TBoardRules rules;
+    rules.Deal(scene->Played.Head().Seed, 1);
+    for (int32_t c = 1; c <= 10; ++c)
+        for (int32_t r = 1; r <= 20; ++r) {
+            EXPECT_EQ(scene->Board[c][r].State, TCellState::Full) << c << "," << r;
+            EXPECT_EQ(rules.Board[c][r].State, TCellState::Full) << c << "," << r;
+            EXPECT_EQ(rules.Board[c][r].Color, scene->Board[c][r].Color) << c << "," << r;
+        }
+    // The next ordinary game does not inherit the flag.
+    scene->NewGame(0);
+    EXPECT_FALSE(scene->Played.Head().FullBoard);
+}
+
 TEST(DealRandom, StaysInRangeAndUsesEveryValue) {
     TDealRandom random;
     random.Seed(1);
@@ -133,22 +166,69 @@
 TReplayStart SomeStart() { return {0x0123456789ABCDEFull, 3, true, false}; }
 const std::vector<TReplayClick> kClicks = {{0, 1, 1}, {1, 10, 20}, {300, 5, 7}, {20000, 2, 3}};
 
+// SomeStart() and kClicks in version 1, written out by hand: replays already
+// sent hold these bytes, so they change only together with the version.
+const std::vector<uint8_t> kBytes = {
+    1,    0x01, 3,                                  // version, flags (SettlePending), tick phase
+    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // the seed, low byte first
+    4,    0,                                        // the number of clicks, low byte first
+    0x00, 0,                                        // tick 0, cell (1, 1)
+    0x01, 199,                                      // 1 tick later, cell (10, 20)
+    0xAB, 0x02, 64,                                 // 299 ticks later, cell (5, 7)
+    0xF4, 0x99, 0x01, 21,                           // 19700 ticks later, cell (2, 3)
+};
+
+void ExpectReplayIs(const TReplay& replay, const TReplayStart& start, std::span<const TReplayClick> clicks) {
+    EXPECT_EQ(replay.Start.Seed, start.Seed);
+    EXPECT_EQ(replay.Start.TickPhase, start.TickPhase);
+    EXPECT_EQ(replay.Start.SettlePending, start.SettlePending);
+    EXPECT_EQ(replay.Start.FullBoard, start.FullBoard);
+    ASSERT_EQ(replay.Clicks.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(replay.Clicks[i].Tick, clicks[i].Tick) << "click " << i;
+        EXPECT_EQ(replay.Clicks[i].Column, clicks[i].Column) << "click " << i;
+        EXPECT_EQ(replay.Clicks[i].Row, clicks[i].Row) << "click " << i;
+    }
+}
+
+TEST(ReplayBytes, AReplayIsWrittenAndReadAsVersionOneLaysItOut) {
+    EXPECT_EQ(EncodeReplay(SomeStart(), kClicks), kBytes);
+    // Header, then per click the tick step (1, 1, 2 and 3 bytes) and the cell.
+    EXPECT_EQ(kBytes.size(), kReplayHeaderBytes + 2 + 2 + 3 + 4);
+    TReplay replay;
+    ASSERT_EQ(DecodeReplay(kBytes, replay), TReplayFault::Ok);
+    ExpectReplayIs(replay, SomeStart(), kClicks);
+}
+
 TEST(ReplayBytes, RoundTripKeepsEveryField) {
-    const std::vector<uint8_t> bytes = EncodeReplay(SomeStart(), kClicks);
-    TReplay replay;
-    ASSERT_EQ(DecodeReplay(bytes, replay), TReplayFault::Ok);
-    EXPECT_EQ(replay.Start.Seed, SomeStart().Seed);
-    EXPECT_EQ(replay.Start.TickPhase, 3);
-    EXPECT_TRUE(replay.Start.SettlePending);
-    EXPECT_FALSE(replay.Start.FullBoard);
-    ASSERT_EQ(replay.Clicks.size(), kClicks.size());
-    for (size_t i = 0; i < kClicks.size(); ++i) {
-        EXPECT_EQ(replay.Clicks[i].Tick, kClicks[i].Tick);
-        EXPECT_EQ(replay.Clicks[i].Column, kClicks[i].Column);
-        EXPECT_EQ(replay.Clicks[i].Row, kClicks[i].Row);
-    }
-    // Header, then per click the tick step (1, 1, 2 and 3 bytes) and the cell.
-    EXPECT_EQ(bytes.size(), kReplayHeaderBytes + 2 + 2 + 3 + 4);
+    for (int phase = 0; phase < 5; ++phase)
+        for (const bool pending : {false, true})
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "phase " << phase << ", pending " << pending << ", full " << full);
+                const TReplayStart start{~SomeStart().Seed, static_cast<uint8_t>(phase), pending, full};
+                const std::vector<uint8_t> bytes = EncodeReplay(start, kClicks);
+                ASSERT_EQ(bytes.size(), kBytes.size());
+                EXPECT_EQ(bytes[1], (pending ? 1 : 0) + (full ? 2 : 0));
+                TReplay replay;
+                ASSERT_EQ(DecodeReplay(bytes, replay), TReplayFault::Ok);
+                ExpectReplayIs(replay, start, kClicks);
+            }
+}
+
+TEST(ReplayBytes, ATickStepTakesTheBytesItsSizeNeeds) {
+    // Both sides of every width, up to the last tick a click may have.
+    const std::vector<std::pair<int32_t, size_t>> steps = {
+        {0, 1},     {127, 1},     {128, 2},     {16383, 2},
+        {16384, 3}, {2097151, 3}, {2097152, 4}, {static_cast<int32_t>(kMaxReplayTicks - 1), 4}};
+    for (const auto& [step, width] : steps) {
+        SCOPED_TRACE(step);
+        const std::vector<TReplayClick> click = {{step, 4, 9}};
+        const std::vector<uint8_t> bytes = EncodeReplay(SomeStart(), click);
+        EXPECT_EQ(bytes.size(), kReplayHeaderBytes + width + 1);
+        TReplay replay;
+        ASSERT_EQ(DecodeReplay(bytes, replay), TReplayFault::Ok);
+        ExpectReplayIs(replay, SomeStart(), click);
+    }
 }
 
 TEST(ReplayBytes, DamagedBytesAreRefusedWithTheirFault) {
@@ -163,13 +243,26 @@
         bytes[at] = value;
         return DecodeReplay(bytes, replay);
     };
-    EXPECT_EQ(changed(0, 2), TReplayFault::Version);
-    EXPECT_EQ(changed(1, 4), TReplayFault::Field) << "an unknown flag";
-    EXPECT_EQ(changed(2, 5), TReplayFault::Field) << "a tick phase of 5";
-    EXPECT_EQ(changed(kReplayHeaderBytes + 1, 200), TReplayFault::Field) << "a cell off the board";
+    // Every value of the bytes with a range of their own: the legal ones pass, the rest do not.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(changed(0, byte), value == 1 ? TReplayFault::Ok : TReplayFault::Version);
+        EXPECT_EQ(changed(1, byte), value < 4 ? TReplayFault::Ok : TReplayFault::Field) << "flags";
+        EXPECT_EQ(changed(2, byte), value < 5 ? TReplayFault::Ok : TReplayFault::Field) << "tick phase";
+        EXPECT_EQ(changed(kReplayHeaderBytes + 1, byte), value < 200 ? TReplayFault::Ok : TReplayFault::Field)
+            << "cell";
+    }
     EXPECT_EQ(changed(kReplayHeaderBytes + 2, 0), TReplayFault::Field) << "two clicks at one tick";
     EXPECT_EQ(changed(12, 0x10), TReplayFault::Clicks) << "4096 clicks announced";
     EXPECT_EQ(changed(11, 200), TReplayFault::Short) << "200 clicks announced, four there";
+    EXPECT_EQ(changed(11, 3), TReplayFault::Long) << "three clicks announced, four there";
+    std::vector<uint8_t> counted = good;
+    counted[11] = 0x00;
+    counted[12] = 0x08;
+    EXPECT_EQ(DecodeReplay(counted, replay), TReplayFault::Short) << "2048 clicks announced, as many as allowed";
+    counted[11] = 0x01;
+    EXPECT_EQ(DecodeReplay(counted, replay), TReplayFault::Clicks) << "2049 clicks announced";
 
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -178,6 +271,10 @@
 
     const std::vector<TReplayClick> late = {{static_cast<int32_t>(kMaxReplayTicks), 1, 1}};
     EXPECT_EQ(DecodeReplay(EncodeReplay(SomeStart(), late), replay), TReplayFault::Ticks);
+    // Small steps count together: the second click is one tick after the last legal one.
+    const std::vector<TReplayClick> summed = {{static_cast<int32_t>(kMaxReplayTicks - 1), 1, 1},
+                                              {static_cast<int32_t>(kMaxReplayTicks), 1, 1}};
+    EXPECT_EQ(DecodeReplay(EncodeReplay(SomeStart(), summed), replay), TReplayFault::Ticks);
     // A tick step of five LEB128 bytes.
     std::vector<uint8_t> wide = EncodeReplay(SomeStart(), {});
     wide[11] = 1;
@@ -201,6 +298,8 @@
     EXPECT_FALSE(Base64UrlDecode("-_9", back, 100)) << "bits left over";
     EXPECT_FALSE(Base64UrlDecode("AAAAA", back, 100)) << "a length no encoding has";
     EXPECT_FALSE(Base64UrlDecode("AAAAAAAA", back, 5)) << "more bytes than allowed";
+    ASSERT_TRUE(Base64UrlDecode("AAAAAAAA", back, 6)) << "exactly as many as allowed";
+    EXPECT_EQ(back, std::vector<uint8_t>(6, 0));
 }
 
 // ---- Replaying ----
@@ -227,14 +326,18 @@
 
     TReplay later = played;
     later.Clicks.push_back({later.Clicks.back().Tick + 100000, 1, 1});
-    EXPECT_EQ(PlayReplay(later).End, TReplayEnd::BadClick);
+    const TReplayOutcome refusedLate = PlayReplay(later);
+    EXPECT_EQ(refusedLate.End, TReplayEnd::BadClick);
+    EXPECT_EQ(refusedLate.ClickIndex, played.Clicks.size()) << "the click added after the end";
     TReplay cut = played;
     cut.Clicks.pop_back();
     EXPECT_EQ(PlayReplay(cut).End, TReplayEnd::Unfinished);
     TReplay early = played;
     early.Clicks[0].Tick += 1; // a click while the first wave runs starts nothing
     early.Clicks[1].Tick = early.Clicks[0].Tick + 1;
-    EXPECT_EQ(PlayReplay(early).End, TReplayEnd::BadClick);
+    const TReplayOutcome refusedEarly = PlayReplay(early);
+    EXPECT_EQ(refusedEarly.End, TReplayEnd::BadClick);
+    EXPECT_EQ(refusedEarly.ClickIndex, 1u) << "the click during the first wave";
 }
 
 TEST(ReplayRecorder, AGameBeyondItsCapacityIsNotReplayable) {
@@ -245,10 +348,35 @@
         recorder->Tick();
     }
     EXPECT_TRUE(recorder->Complete());
+    // The fullest record there is fits the bytes and is read back whole.
+    const std::vector<uint8_t> bytes = EncodeReplay(recorder->Head(), recorder->Clicks());
+    EXPECT_LE(bytes.size(), kMaxReplayBytes);
+    TReplay replay;
+    ASSERT_EQ(DecodeReplay(bytes, replay), TReplayFault::Ok);
+    ASSERT_EQ(replay.Clicks.size(), kMaxReplayClicks);
+    ExpectReplayIs(replay, SomeStart(), recorder->Clicks());
     recorder->Click(1, 1);
     EXPECT_FALSE(recorder->Complete());
     recorder->Start(SomeStart(), false);
     EXPECT_FALSE(recorder->Complete()) << "a board other than the standard one";
 }
 
+TEST(ReplayRecorder, AGameAtTheTickLimitIsNotReplayableButTheNextOneIs) {
+    auto recorder = std::make_unique<TReplayRecorder>();
+    EXPECT_FALSE(recorder->Complete()) << "no game started";
+    recorder->Start(SomeStart(), true);
+    recorder->Click(1, 1);
+    while (recorder->Ticks() + 1 < kMaxReplayTicks) recorder->Tick();
+    EXPECT_TRUE(recorder->Complete()) << "one tick below the limit";
+    recorder->Tick();
+    EXPECT_FALSE(recorder->Complete());
+    recorder->Tick();
+    EXPECT_EQ(recorder->Ticks(), kMaxReplayTicks) << "the count stands still at the limit";
+
+    recorder->Start(SomeStart(), true);
+    EXPECT_TRUE(recorder->Complete());
+    EXPECT_EQ(recorder->Ticks(), 0);
+    EXPECT_TRUE(recorder->Clicks().empty());
+}
+
 } // namespace
